The in-game form repeats the same "switch this object on or off, but only if it is set" check for the fire icons, the energy bar and the objects hidden on show, and writes it in two different styles. Please state that rule once and have all these places rely on it, so they cannot drift apart. What the player sees must stay the same.

Four null checks in this form guard a `SetActive` call. `OnEnergyChanged` tests `fireOff` and `fireOn` separately, `EnableEnergyBar` tests `EngergyBar`, and `Show` builds a list of four raw pointers and tests each one inside a loop. All of them express one rule: an object that is not set is skipped, and any other object gets the requested state. The loop in `Show` is the most awkward case, because a conditional expression for `ingamePopupText` sits inside the range of the `for`, and the reader has to work through it to see that four objects are simply being hidden.

I want one small function in an unnamed namespace that takes an `engine::GameObject*` and the wanted state and does the check. `Player` already declares a private static `SetObjectActive` that takes a `Ref`, so the idea and the name fit the program, but this form cannot call a private member of `Player`. I take a raw pointer instead of a `Ref` because the popup is held as a text, and its object comes from `gameObject()` as a plain pointer. With a pointer parameter, that case and the `Ref` fields, read through `Get()`, can share the same function. A new private member would need a change to the class declaration, which is unnecessary since the function uses no state of the form.

With the check in one place, the loop in `Show` no longer saves anything, so I replace it with four direct calls in the same order: popup, `highScoreTipsGO`, `battleGO`, `inGameGO`. The popup keeps its own conditional, because `gameObject()` must not be called through an unset text. There is one small difference in timing: the loop collects all four pointers before it hides the first object, while the direct calls fetch each pointer just before using it. This would matter only if hiding one object changed another of these references, which is probably not the case here, and a fresh lookup is the safer order anyway.

Take `OnEnergyChanged(100, 100, true)` with both icons set. Today `fireOff` gets `SetActive(false)` and then `fireOn` gets `SetActive(true)`, and the new calls pass the same values in the same order. If `fireOn` is unset, its branch is skipped today, and afterwards the function receives null and returns without doing anything, while `fireOff` is still switched off. Similarly, when `Show` runs with `battleGO` unset, the other three objects are still hidden and `EnableEnergyBar(true)` still follows.

The signatures of `Show`, `OnEnergyChanged` and `EnableEnergyBar` do not change, so callers are unaffected. A test should pin down that the two icons always receive opposite states for `isMax` true and false, that `Show` hides the popup's object and the three others and leaves the energy bar's object active, and that each of these references can be left unset without affecting the rest.

@@ -17,6 +17,18 @@
 #include "game/screens/level_caption.h"
 #include "game/sdk/sdk_ctr.h"
 
+namespace {
+
+// Switches an object of the form on or off. The template may leave any of them unset; a null
+// object is skipped.
+void SetObjectActive(engine::GameObject* go, bool active) {
+    if (go) {
+        go->SetActive(active);
+    }
+}
+
+} // namespace
+
 void GameForm::Init() {
     UI::Init();
 }
@@ -29,14 +41,11 @@
         fillTween_.Kill();
         progressBar->SetFillAmount(0.0f);
     }
-    // The popup is held as a text, so its object is fetched only if it is set; entries that are
-    // null are skipped.
-    for (engine::GameObject* go : {ingamePopupText ? ingamePopupText->gameObject() : nullptr, highScoreTipsGO.Get(),
-                                   battleGO.Get(), inGameGO.Get()}) {
-        if (go) {
-            go->SetActive(false);
-        }
-    }
+    // The popup is held as a text, so its object is fetched only if it is set.
+    SetObjectActive(ingamePopupText ? ingamePopupText->gameObject() : nullptr, false);
+    SetObjectActive(highScoreTipsGO.Get(), false);
+    SetObjectActive(battleGO.Get(), false);
+    SetObjectActive(inGameGO.Get(), false);
     EnableEnergyBar(true);
 }
 
@@ -81,18 +90,12 @@
                 bar, [bar] { return bar->FillAmount(); }, [bar](float f) { bar->SetFillAmount(f); }, value, 0.3f)
                 .SetEase(engine::Ease::Linear);
     }
-    if (fireOff) {
-        fireOff->SetActive(!isMax);
-    }
-    if (fireOn) {
-        fireOn->SetActive(isMax);
-    }
+    SetObjectActive(fireOff.Get(), !isMax);
+    SetObjectActive(fireOn.Get(), isMax);
 }
 
 void GameForm::EnableEnergyBar(bool active) {
-    if (EngergyBar) {
-        EngergyBar->SetActive(active);
-    }
+    SetObjectActive(EngergyBar.Get(), active);
 }
 
 void GameForm::VisitFields(engine::FieldVisitor& v) {
